The tests for choosing which mounts are listed as volumes build the same list of mount points by hand in two places. The two single-volume cases check a count and then the first entry, so a wrong count is reported without saying which mounts were chosen. Have these tests compare mount points in one uniform way that shows the chosen mounts on failure, without weakening any check.

GercekBirimlerSecilir and SistemBellekBaglantilariListelenmez both want to know which mount points BirimleriSec picks, and in which order. Each declares a std::vector<std::string> called Noktalar, loops over the picked TBaglanti values, pushes B.Nokta and compares the result. The cases named Kap and Sonra ask the same question in another form: ASSERT_EQ on size() and then EXPECT_EQ on element 0. So one question is written in two styles, and the setup around it takes more room than the expected values.

The second style also says little when it fails. Suppose BirimleriSec wrongly kept both overlays of the container table. Today the assertion on Kap.size() reports 2 against 1 and leaves the test, so the mount that slipped in is not named and the Yedek comparison after it does not run. If the mount points are compared as a list, the same mistake shows "/" and "/var/lib/docker/overlay2/x/merged" against the expected "/", and the test goes on to Yedek. With the correct result, Kap yields a list holding just "/", which passes in both forms.

I want one small file-local function, BaglantiNoktalari, that takes the mounts and returns their Nokta values in order. It could instead take the mountinfo text and the nodev set and call BirimleriSec itself, which would shorten some calls further. However, GercekBirimlerSecilir also reads Ana and Yan from Secilen[4], so it needs the full mounts as well and would have to run the selection twice. Taking a std::vector<TBaglanti> serves all four comparisons and leaves the call under test in plain sight in each test. The function is static because only these tests need it, and it can sit directly above the first of them.

No check may get weaker. Equality of two vectors covers both the length and every element, so comparing with a list that holds just "/" demands exactly what the size and first-element pair demands for Kap and Sonra. An empty selection is safe too: it gives an empty list that differs from the expected one, and nothing indexes into it, so the ASSERT guard is no longer needed there. Once the local Noktalar is gone, the Yedek check has to take its expected count from Secilen.size(). That is the same number, because Noktalar holds one entry per picked mount. I keep it as a count, since whether the fallback picks identical mount points depends on the fixture, and that would be a new claim.

The loop over Nodev and the empty set still has to compare both selections with the same four mount points, and the expected lists keep their order. For Sonra, the correct result is a list with "/" alone. If the tmpfs mounted on /mnt/ilk were kept by mistake, the failure would now name that path, where today it gives only the counts 2 and 1. These tests already pin the selection rules, so the helper needs no test of its own.

@@ -45,18 +45,25 @@
   EXPECT_EQ(OnaltilikKacisCoz("\\xc3\\xa7"), "\xc3\xa7");
 }
 
+// The mount points alone, in the order of the list: what the tests of the
+// choice compare, so a failure shows the mounts that were picked.
+static std::vector<std::string> BaglantiNoktalari(const std::vector<TBaglanti>& ABaglantilar) {
+  std::vector<std::string> Noktalar;
+  for (const auto& B : ABaglantilar) Noktalar.push_back(B.Nokta);
+  return Noktalar;
+}
+
 TEST(DiskLinux, GercekBirimlerSecilir) {
   const auto Nodev = AygitsizTurler(Veri("disk_filesystems.txt"));
   EXPECT_EQ(Nodev.count("tmpfs"), 1u);
   EXPECT_EQ(Nodev.count("ext4"), 0u);
   const auto Secilen = BirimleriSec(BaglantilariCoz(Veri("disk_mountinfo.txt")), Nodev);
-  std::vector<std::string> Noktalar;
-  for (const auto& B : Secilen) Noktalar.push_back(B.Nokta);
   // pseudo file systems, the squashfs image, the overlay layer, a local fuse
   // mount, the bind mount of / and the tmpfs mounts of /run are left out;
   // the btrfs mounted twice is listed at its mount of the whole file system
-  EXPECT_EQ(Noktalar, (std::vector<std::string>{"/", "/media/usb disk", "/mnt/nas", "/mnt/uzak", "/mnt/tam\\yol",
-                                                "/media/cdrom"}));
+  EXPECT_EQ(BaglantiNoktalari(Secilen),
+            (std::vector<std::string>{"/", "/media/usb disk", "/mnt/nas", "/mnt/uzak", "/mnt/tam\\yol",
+                                      "/media/cdrom"}));
   EXPECT_EQ(Secilen[4].Ana, 8u);
   EXPECT_EQ(Secilen[4].Yan, 33u);
 
@@ -64,12 +71,11 @@
   const auto Kap = BirimleriSec(BaglantilariCoz("1 0 0:50 / / rw - overlay overlay rw\n"
                                                 "2 1 0:51 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw\n"),
                                 Nodev);
-  ASSERT_EQ(Kap.size(), 1u);
-  EXPECT_EQ(Kap[0].Nokta, "/");
+  EXPECT_EQ(BaglantiNoktalari(Kap), (std::vector<std::string>{"/"}));
 
   // without /proc/filesystems, device sources decide
   const auto Yedek = BirimleriSec(BaglantilariCoz(Veri("disk_mountinfo.txt")), {});
-  EXPECT_EQ(Yedek.size(), Noktalar.size());
+  EXPECT_EQ(Yedek.size(), Secilen.size());
 }
 
 // The system's own memory mounts are no volumes, nor are their bind mounts
@@ -79,10 +85,9 @@
 TEST(DiskLinux, SistemBellekBaglantilariListelenmez) {
   const auto Nodev = AygitsizTurler(Veri("disk_filesystems.txt"));
   for (const auto& N : {Nodev, std::set<std::string>{}}) {
-    std::vector<std::string> Noktalar;
-    for (const auto& B : BirimleriSec(BaglantilariCoz(Veri("disk_mountinfo_bellek.txt")), N))
-      Noktalar.push_back(B.Nokta);
-    EXPECT_EQ(Noktalar, (std::vector<std::string>{"/", "/tmp", "/mnt/ramdisk", "/run/media/k/USB"}));
+    const auto Secilen = BirimleriSec(BaglantilariCoz(Veri("disk_mountinfo_bellek.txt")), N);
+    EXPECT_EQ(BaglantiNoktalari(Secilen),
+              (std::vector<std::string>{"/", "/tmp", "/mnt/ramdisk", "/run/media/k/USB"}));
   }
   // the system's mount may come later in the table than the other one: a
   // tmpfs mounted on a folder first and then bound onto /dev/shm
@@ -90,8 +95,7 @@
                                                   "22 21 0:40 / /mnt/ilk rw - tmpfs tmpfs rw\n"
                                                   "23 21 0:40 / /dev/shm rw - tmpfs tmpfs rw\n"),
                                   Nodev);
-  ASSERT_EQ(Sonra.size(), 1u);
-  EXPECT_EQ(Sonra[0].Nokta, "/");
+  EXPECT_EQ(BaglantiNoktalari(Sonra), (std::vector<std::string>{"/"}));
 }
 
 // statvfs of an ext4 volume with 5 % of its blocks reserved for root: the
